The list check misjudges a placeholder that directly follows another word and shares its percent sign, as in "5%of%Target%". It calls "%of%" unknown and says nothing about "%Target%". It should judge the placeholder instead, so authors are not misled about their templates.

PercentWords takes tokens from left to right, and after each accepted token it sets i to j + 1, past the closing '%'. That is right after a real placeholder, because its closing '%' belongs to it. After an unknown word it is wrong when the same '%' also opens a placeholder. The scan has then consumed that opening '%', so the placeholder is never returned, and CheckSurgeList judges only the unknown word.

In "5%of%Target%" the first '%' is at 1 and the scan stops at the '%' at 4. Today "%of%" is pushed, scanning resumes at 5, and the last '%' opens nothing. The only finding is that "%of%" is no placeholder and stays as written. With the new rule "%of%" is passed over, scanning resumes at 4, and "%Target%" is returned, so it gets the Target-line note. For "%of%target%" the present finding disappears and nothing replaces it, since the exact lower-case form needs no remark. The old finding is also misleading, because the loader probably replaces "%target%" wherever it stands in the text, and the second '%' goes with it.

The simplest alternative is to resume at j after every unknown word. I decide against it because "%foo%bar%" would then yield both "%foo%" and "%bar%", which is an extra finding about the same stray text. I therefore give up the unknown word only when a known placeholder begins at its closing '%'. That needs the case-insensitive comparison that CheckSurgeList does inline, so I move it into a helper that both places use. The helper matches a prefix, but for a whole token this equals the present size check: a token contains '%' only at its two ends, and every placeholder ends in '%'.

A known placeholder still keeps its closing '%', so "%target%caster%" yields only "%target%" as before. The loop still advances, because j is always greater than i. Tests should pin down "5%of%Target%" with its single finding, "%of%target%" with none, and "%foo%bar%" still reporting only "%foo%".

@@ -24,6 +24,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The placeholder that the text begins with, in any letter case, or Placeholders.end(). Lower is
+// applied only to the text's character, since the known placeholders are lower-case.
+auto PlaceholderAt(std::string_view t)
+{
+    return std::find_if(Placeholders.begin(), Placeholders.end(), [&](std::string_view p) {
+        return p.size() <= t.size() &&
+               std::equal(p.begin(), p.end(), t.begin(), [](char a, char b) { return a == Lower(b); });
+    });
+}
+
 // The "%word%" tokens of a template, left to right, not overlapping.
 std::vector<std::string_view> PercentWords(std::string_view t)
 {
@@ -37,8 +47,14 @@
         // space, so scanning resumes at 3; the next '%' at 4 runs to the '%' at 11, and "%target%"
         // is taken.
         if (j < t.size() && t[j] == '%' && j > i + 1) {
-            words.push_back(t.substr(i, j - i + 1));
-            i = j + 1;
+            const std::string_view word = t.substr(i, j - i + 1);
+            // The '%' that closes an unknown word may open a placeholder, as in "5%of%Target%".
+            // The placeholder is then the token, and the word before it is none.
+            const bool shared = PlaceholderAt(word) == Placeholders.end() &&
+                                PlaceholderAt(t.substr(j)) != Placeholders.end();
+            if (!shared)
+                words.push_back(word);
+            i = shared ? j : j + 1;
         } else {
             // Resuming at j rather than j + 1 lets a '%' that stopped the scan open the next
             // token, as in "100%%caster%".
@@ -131,13 +147,9 @@
             add(lineNo, "line of " + std::to_string(raw.Length) + " characters gives an empty template");
 
         for (std::string_view word : PercentWords(t)) {
-            // Lower is applied only to the template's character, since the known placeholders are
-            // lower-case. "%Target%" matches "%target%" but differs from it, so it is reported
-            // with the Target-line note.
-            const auto known = std::find_if(Placeholders.begin(), Placeholders.end(), [&](std::string_view p) {
-                return p.size() == word.size() &&
-                       std::equal(p.begin(), p.end(), word.begin(), [](char a, char b) { return a == Lower(b); });
-            });
+            // "%Target%" matches "%target%" but differs from it, so it is reported with the
+            // Target-line note.
+            const auto known = PlaceholderAt(word);
             if (known == Placeholders.end())
                 add(lineNo, std::string(word) + " is no placeholder and stays as written");
             else if (word != *known)
